The accessible names of the dialog controls are the raw translated captions. When a translation carries a keyboard mnemonic or a closing colon, such as "Output &format:" or "输出格式(&F)：", those marks end up in the name that a screen reader speaks. A label that differs from the expected caption only by such marks is also never linked to its control. Names should contain only the words of the caption, and such a label should become the control's buddy, unless it already belongs to another control. Captions without these marks must behave as they do today, and an exactly matching label must still win.

`Name` takes one translated string per table entry and uses it for two different jobs. It passes the string to `setAccessibleName` on the control, and on the line edit of an editable combo box, and then hands the same string to `LabelShowing` to find the label beside the control. The first job needs words that are fit to be spoken. The second needs the text as the label holds it, including whatever marks a translator put there for the eye and the keyboard.

Those two needs separate as soon as a caption contains a mnemonic or ends with a colon. Both are ordinary in translated dialogs: an ampersand before a letter marks the shortcut that a `QLabel` offers for its buddy, and East Asian captions usually append the letter in brackets, as in "(&F)". An accessible name is plain text, however, and nothing in `Name` interprets the ampersand, so it goes into the name as a literal character.

Take an entry whose translation is "Output &format:" and a label with exactly the same text. Today the label is found and linked, but the control's accessible name is "Output &format:", ampersand and colon included. With the two roles split, the exact comparison still finds the label, while the name becomes "Output format".

The second weakness is in `LabelShowing`, which accepts only `label->text() == text`. Suppose the translation is "Output format" and the label reads "Output format (&F):". The present comparison fails for that label, so the control gets a name but no buddy, and the mnemonic on the label has no control to move the focus to. If I reduce both sides to their words, both become "Output format" and the link is made. The label probably comes from the same source text in most cases, so this is the rarer failure, but it is silent when it happens.

I could ask translators to keep such marks out of these strings, but that would take the mnemonics away from the labels if the strings are shared. I could also store a second, spoken text in every table entry, but then each caption would have two translations to keep in step. Deriving the spoken form from the caption needs no new translatable text and works for any language that follows these conventions.

The derivation is a small function, `SpokenText`, and the order of its steps matters. A bracketed mnemonic goes first, together with the space before it, because its letter is not a word of the caption: "输出格式(&F)：" must become "输出格式", not "输出格式(F)". Both ASCII and full-width brackets count. Next, an ampersand followed by a non-space character is replaced by that character, which turns "&format" into "format" and the escaped "&&" into a single "&". Closing colons, ASCII or full-width, and the whitespace around them go last, since the bracketed letter may stand behind them.

Some ampersands are real text. "Audio & video" keeps its ampersand, because the character after it is a space, and "R&&D" becomes "R&D". The bracket pattern refuses a second ampersand as its letter, so "(&&)" is not mistaken for a mnemonic and comes out as "(&)". A colon in the middle of a caption also stays, because only a run at the very end is removed. Ordinary brackets such as "(MB)" contain no ampersand and are left alone.

The looser comparison must not change links that work now. `LabelShowing` therefore still returns the first label whose text equals the caption exactly, even when an earlier label matches only by its words. It remembers the first such looser candidate and returns it only after the loop has found no exact match. A candidate that already has a buddy is passed over, so that an approximate match cannot take a label away from another control. An exact match keeps the present behaviour and is returned whether or not it has a buddy.

The search stays limited to the dialog's direct children. Widening it to nested labels would be a separate decision with its own risk of wrong matches, and nothing about mnemonics or colons requires it. The `fromLabel` flag also keeps its role: an entry without it gets a cleaned name and no search for a label. The dialog builder passes the template id, the controls and the dialog, and that call needs no change.

The comments need attention too. The one on the struct says that a single text serves as both the name and the matched text, and the introduction at the top speaks of a label showing exactly that text. Both would become false, so they have to describe the cleaned name and the fallback. For the patterns I use `QRegularExpression` from Qt Core, held in function-local statics so that they are not constructed again for every label.

A test should build a dialog with plain child labels and an editable combo box, and install a translator that returns marked captions. It should check that the combo box and its line edit both get "Output format" for "Output &format:", and that a label reading "Output format (&F):" becomes the buddy. It should also place a loosely matching label before an exact one and expect the exact one to be linked, and give a loose match an existing buddy and expect that buddy to remain. Finally, a caption without any marks should yield the same name and the same link as today.

@@ -1,10 +1,11 @@
 /*
  * Gives screen-reader names to the controls of two dialog templates, using tables that pair
- * control ids with translatable texts. For each entry found in the controls hash, the translated
- * text becomes the control's accessible name, and also its line edit's when it is an editable
- * combo box. When an entry's flag is set, the direct-child label showing exactly that text becomes
- * the control's buddy. The main template also names and describes the banner, and any other
- * template id is left untouched.
+ * control ids with translatable texts. For each entry found in the controls hash, the words of the
+ * translated text, without mnemonics and closing colons, become the control's accessible name, and
+ * also its line edit's when it is an editable combo box. When an entry's flag is set, the
+ * direct-child label showing that text becomes the control's buddy; a label that differs only in
+ * those marks is taken when none shows the text exactly. The main template also names and describes
+ * the banner, and any other template id is left untouched.
  */
 #include "ui/accessible_names.h"
 
@@ -14,16 +15,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <iterator>
 
 namespace {
 
-// The name serves both as the accessible name and as the text matched against labels. The buddy
-// link is found only when a label shows this same translated text.
+// The translated name is a caption: it is matched against labels as it stands, and its words alone
+// become the accessible name. The buddy link is found only when a label shows the same words.
 struct AccessibleName {
     int id;
     const char *name;  // a source text of the "DialogTemplate" context
-    bool fromLabel;    // a label of the dialog shows this text
+    bool fromLabel;    // a label of the dialog shows this text, perhaps with a mnemonic or colon
 };
 
 // clang-format off
@@ -52,15 +54,40 @@
     return QCoreApplication::translate("DialogTemplate", source);
 }
 
+// Returns the words of a caption, without the marks meant for the eye and the keyboard:
+// "Output &format:" gives "Output format", and "输出格式(&F)：" gives "输出格式".
+QString SpokenText(const QString &caption)
+{
+    // A mnemonic in brackets of its own, ASCII or full-width; its letter is no part of the words.
+    static const QRegularExpression bracketedMnemonic(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    // A mnemonic inside a word, or "&&", which stands for one ampersand. An ampersand before a
+    // space is ordinary text and stays.
+    static const QRegularExpression inlineMnemonic(QStringLiteral("&(\\S)"));
+    // Colons that close the caption, ASCII or full-width.
+    static const QRegularExpression closingColon(QStringLiteral("[\\s:\\x{FF1A}]+$"));
+
+    QString text = caption;
+    text.remove(bracketedMnemonic);
+    text.replace(inlineMnemonic, QStringLiteral("\\1"));
+    text.remove(closingColon);
+    return text.trimmed();
+}
+
 // Searches only the dialog's direct children, so labels nested inside other widgets are not found.
-// Returns the first exact match, or nullptr.
-QLabel *LabelShowing(QWidget *dialog, const QString &text)
+// Returns the first exact match. Without one, returns the first label that has the same words and
+// is not yet the label of a control, or nullptr.
+QLabel *LabelShowing(QWidget *dialog, const QString &caption)
 {
+    const QString words = SpokenText(caption);
+    QLabel *sameWords = nullptr;
     for (QLabel *label : dialog->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->text() == text)
+        if (label->text() == caption)
             return label;
+        if (!sameWords && !label->buddy() && SpokenText(label->text()) == words)
+            sameWords = label;
     }
-    return nullptr;
+    return sameWords;
 }
 
 template <std::size_t N>
@@ -72,14 +99,15 @@
         QWidget *control = controls.value(entry.id);
         if (!control)
             continue;
-        const QString name = Translated(entry.name);
+        const QString caption = Translated(entry.name);
+        const QString name = SpokenText(caption);
         control->setAccessibleName(name);
         // The text field of an editable choice box is read on its own.
         if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
             box->lineEdit()->setAccessibleName(name);
         // setBuddy links the label to the control, which lets a screen reader announce the label
-        // with it.
-        if (QLabel *label = entry.fromLabel ? LabelShowing(dialog, name) : nullptr)
+        // with it. The label is sought by the whole caption, so that an exact match comes first.
+        if (QLabel *label = entry.fromLabel ? LabelShowing(dialog, caption) : nullptr)
             label->setBuddy(control);
     }
 }
